Loading an icon resource that is monochrome fails today with "monochrome icons are not supported", so such an icon never becomes the window icon, although the system loads it and hands over its mask. We want load_icon_resource to return the picture for these icons as it does for colour icons: black and white pixels opaque, transparent pixels transparent. Pixels that invert the screen cannot be expressed in RGBA and should come out as opaque black, so that outlines survive. Colour icons must give the same pixels as before, and a size too large to address must still be an overflow error.

After GetIconInfo, load_icon_resource takes ownership of two bitmaps, colour and mask. When colour is null, it returns an ERROR_NOT_SUPPORTED error straight away. The icon itself is fine at that point: the system has found and loaded it, and the mask is already held. The function only lacks a way to turn that mask into pixels.

The mask is enough because of how GetIconInfo describes a monochrome icon. There is no colour bitmap, and the mask bitmap is twice the icon's height. Its upper half is the AND mask and its lower half is the XOR mask. The two bits for a pixel decide what the system draws: 0 and 0 give black, 0 and 1 give white, 1 and 0 leave the screen alone, and 1 and 1 invert the screen.

The first three cases map directly to RGBA. The fourth does not, because a stored pixel cannot depend on what lies behind it. Making it transparent would be easy, but an icon whose outline is drawn with inverting pixels would lose that outline. I choose opaque black, which is what inversion gives on a white background. On a dark background the outline is hard to see, and I accept that as the price of a fixed colour.

I put the conversion in a helper next to read_bitmap, named read_monochrome, which returns the same layout as read_bitmap: blue, green, red and alpha per pixel, in rows from top to bottom. load_icon_resource then only chooses between the two readers, and the final red and blue swap and the Image construction serve both kinds of icon. The swap has no effect on monochrome pixels, since their three colour bytes are equal. Returning a finished Image early from a separate branch would repeat that tail. Drawing the icon onto two backgrounds and comparing the results would need more GDI objects for information the mask already holds.

The helper can reuse read_bitmap for the mask, since GetDIBits expands a one-bit bitmap to black or white 32-bit pixels. It asks for height * 2 rows and size * 2 bytes, which keeps the requirement that the buffer length equals width * height * 4. The AND value of the pixel at byte i is then at i, and its XOR value is at size + i. As in the existing mask code, the blue byte alone decides. If fewer rows come back than requested, read_bitmap already reports that, and the helper passes the error on.

Take a 32 x 32 monochrome icon whose first pixel has AND 0 and XOR 1. At present the load ends with the unsupported error before any pixel is read. With the helper, size is 4096, the mask is read as 64 rows into 8192 bytes, and bytes 0 and 4096 hold 0 and 255. The first pixel becomes 255, 255, 255, 255, which is opaque white. If both bits are 1, the two bytes are 255 and 255, and the pixel becomes 0, 0, 0, 255.

Doubling brings its own overflow risk. The existing test proves that width * height * 4 fits in std::size_t, but not that twice that value does, nor that height * 2 fits in an int. The helper checks both before multiplying and returns the same "icon size overflows" error as the existing test. As two places now need that error, I build it in one small function, size_overflow, so that the code and the text cannot drift apart. The size test now also runs for monochrome icons, because the reader is chosen after it.

The alpha step needs care. It treats an image whose alpha bytes are all zero as a colour icon without alpha, and then reads the mask at the icon's height. A monochrome icon that is transparent everywhere also has only zero alpha, but there the zeros are correct and the mask is twice as tall. Re-reading it with the wrong row count would be meaningless at best. I therefore make that step apply only when there is a colour bitmap.

For colour icons the path stays as it is. With colour set, the same read_bitmap call runs with the same arguments, the alpha fallback runs under the same condition, and the error messages are unchanged. A masked pixel in a colour icon without alpha still becomes transparent whatever its colour, so the black substitute for inversion applies to monochrome icons alone.

Callers see one difference: a monochrome resource now yields an Image instead of an error, and default_window_icon yields an icon instead of none. The shell asks for its own executable's icon at the system size, so it gains only if that icon is loaded as monochrome. The comment on the declaration of load_icon_resource still lists a monochrome icon among the errors. It should be brought into line separately, as the signature does not need to change.

A test should load a small monochrome resource that contains all four bit pairs and check the RGBA bytes of each, with the pairs placed asymmetrically so that exchanged halves or flipped rows are caught. A second resource that is transparent everywhere should keep alpha 0 throughout. The colour icon without alpha, loaded at 32 x 32, remains the check on the fallback. Whether the system reports a given one-bit resource without a colour bitmap on every supported version still has to be checked when the fixture is made.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon resource into RGBA pixels through GDI. The system picks and scales the icon, its
  * colour bitmap is read as BGRA, alpha is taken from the mask if the colours carry none, and red
- * and blue are swapped last. Failures travel up as an Error until default_window_icon turns them
- * into no icon.
+ * and blue are swapped last. A monochrome icon has no colour bitmap, so its colours and its alpha
+ * both come from the two halves of its mask. Failures travel up as an Error until
+ * default_window_icon turns them into no icon.
  */
 #include "win32/icon_win32.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 Error hresult_error(HRESULT code, const std::string& what) { return Error{what + ": " + describe_hresult(code)}; }
+
+Error size_overflow() {
+  return hresult_error(HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW), "icon size overflows");
+}
 
 // The bitmap's pixels as 32-bit rows from top to bottom (blue, green, red, alpha per pixel).
 Result<std::vector<std::uint8_t>> read_bitmap(HBITMAP bitmap, int width, int height, std::size_t size) {
@@ -42,6 +47,36 @@
   return pixels;
 }
 
+// A monochrome icon's pixels in the layout of read_bitmap, alpha included. `width`, `height` and
+// `size` are the icon's; its mask bitmap is twice as high, with the AND mask in the upper half and
+// the XOR mask in the lower one. The two bits of a pixel mean:
+//
+//   AND 0, XOR 0: black
+//   AND 0, XOR 1: white
+//   AND 1, XOR 0: transparent
+//   AND 1, XOR 1: the screen inverted. RGBA cannot express that, so it becomes opaque black, which
+//                 keeps outlines drawn this way.
+Result<std::vector<std::uint8_t>> read_monochrome(HBITMAP mask, int width, int height, std::size_t size) {
+  // The caller has checked the icon's own size, but not twice that size.
+  if (height > std::numeric_limits<int>::max() / 2 || size > std::numeric_limits<std::size_t>::max() / 2) {
+    return size_overflow();
+  }
+  auto halves = read_bitmap(mask, width, height * 2, size * 2);
+  if (!halves) return halves.error();
+  std::vector<std::uint8_t> pixels(size, 0);
+  for (std::size_t i = 0; i < size; i += 4) {
+    // Black or white again, so the blue byte alone gives the bit.
+    const bool and_bit = (*halves)[i] != 0;
+    const bool xor_bit = (*halves)[size + i] != 0;
+    const std::uint8_t level = !and_bit && xor_bit ? 255 : 0;
+    pixels[i] = level;
+    pixels[i + 1] = level;
+    pixels[i + 2] = level;
+    pixels[i + 3] = and_bit && !xor_bit ? 0 : 255;
+  }
+  return pixels;
+}
+
 }  // namespace
 
 IconSize system_icon_size() { return IconSize{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)}; }
@@ -60,25 +95,26 @@
   // return. A monochrome icon has no colour bitmap.
   const BitmapHandle colour{info.hbmColor};
   const BitmapHandle mask{info.hbmMask};
-  if (!colour) return hresult_error(HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), "monochrome icons are not supported");
 
   const auto w = static_cast<std::size_t>(width);
   const auto h = static_cast<std::size_t>(height);
   // Dividing instead of multiplying keeps the test itself from overflowing; h is not zero, as
   // checked above.
   if (w > std::numeric_limits<std::size_t>::max() / 4 / h) {
-    return hresult_error(HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW), "icon size overflows");
+    return size_overflow();
   }
   const std::size_t size = w * h * 4;
-  auto pixels = read_bitmap(colour.get(), width, height, size);
+  auto pixels = colour ? read_bitmap(colour.get(), width, height, size)
+                       : read_monochrome(mask.get(), width, height, size);
   if (!pixels) return pixels.error();
 
   bool any_alpha = false;
   // Alpha is every fourth byte from index 3: a 32 x 32 icon has 4096 bytes and its last alpha at
   // 4095. All zeros would make the whole image invisible.
   for (std::size_t i = 3; i < size; i += 4) any_alpha = any_alpha || (*pixels)[i] != 0;
-  if (!any_alpha) {
-    // An icon without alpha: the mask says where it is opaque (black in the mask).
+  if (colour && !any_alpha) {
+    // A colour icon without alpha: the mask says where it is opaque (black in the mask). A
+    // monochrome icon has its alpha already; all zeros there mean that it is transparent.
     auto mask_pixels = read_bitmap(mask.get(), width, height, size);
     if (!mask_pixels) return mask_pixels.error();
     // Mask pixels come back black or white, so the blue byte alone decides: 0 gives alpha 255, 255
